SetLungState accepts any number as the new lung state, and a message without a readable state still switches the suck particles during an inhale. Such messages should leave the breath as it was, and an unknown number should be reported, so that a wrong sender can be found.

OnSetLungState copies the current state into newState, calls reader.Read(newState) and ignores the result. It then goes on to the particle switching and state change that the comment below describes. Only four states exist: 0 rest, 1 inhale, 2 release and 3 place. Nothing between the read and that comment compares newState with them, so a 7 passes as easily as a 1. The per-frame update probably has no work for a 7, so the breath would sit idle with no hint of the cause.

A failed read is a quieter case. The reader leaves its destination as it was and reports the problem under the message's name, so newState still equals state. During an inhale this counts as an inhale that stays an inhale, and the particles are switched off and, if Blow has room, on again for a message that asked for nothing. Returning when Read gives false avoids this, and a second report would only repeat the reader's own.

For a number above kPlace I refuse the message and keep the current state. Falling back to rest would also be possible, but it would end an inhale because of a bad message, whereas the reader already treats a bad argument by leaving things alone. The check has to come before the particle switching, otherwise a refused message could still turn the particles off. Because newState is unsigned and the states run from 0 without gaps, one comparison with kPlace is enough. The report goes to stderr through std::fprintf, which needs the cstdio header, and it gives the refused number, the object's name, the accepted numbers and the state that stays.

With state 1, a message carrying 7 now passes unchecked into the state change; afterwards state stays 1, no particle message goes out and one line is printed. A message carrying 2 gets past both checks and is handled as before. A test should pin down that 3 is accepted and 4 is refused, and that neither a refused number nor a missing argument sends "ParticleActivate" during an inhale.

@@ -18,6 +18,7 @@
 #include "Utilities/v8/JSObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -210,7 +211,20 @@
 void Lungs::OnSetLungState(Message::Reader reader)
 {
 	unsigned newState = state;
-	reader.Read(newState);
+	// The reader has already reported an argument that is missing or not a number; without a
+	// state to go to, the breath goes on as it was and the suck particles are not switched.
+	if (!reader.Read(newState))
+		return;
+	// The states are numbered without gaps up to kPlace. Any other number is refused before the
+	// particles or the state change.
+	if (newState > kPlace)
+	{
+		std::fprintf(stderr,
+			"Lungs: \"SetLungState\" %u on object \"%s\" is refused: expected 0 rest, 1 inhale, "
+			"2 release or 3 place; state %u stays\n",
+			newState, owner->GetName().c_str(), state);
+		return;
+	}
 	// Leaving inhale turns the suck particles off before the state changes; entering it turns them
 	// on only while Blow has room, so an inhale that stays an inhale switches them off and on
 	// again.
